The test for a message queued behind another thread's failing write makes that write fail in only one way, by the send time-out. `Close` and a peer that hangs up can also end a connection while a message waits, and the header promises the same outcome for them. Cover those two cases as well. In each case, also check that the close is reported exactly once. The test is named for messages that never go out, yet it never reads what the peer received. Where the peer is still connected, check that the received stream holds only bytes of the failed message.

`MessagesQueuedBehindAFailedWriteNeverGoOut` blocks one thread in `Post` with a 32 MiB message that the peer does not read, posts the six bytes `behind` from the test thread, and waits for the first write to fail. The only thing that makes it fail is `SetSendTimeout(1500)`. After the join, the test expects -1 from the writer, a true `Undelivered(queued)`, one call of the drop callback, and a client that has ended.

That covers one cause of a failed write out of several. The header says that a connection also ends through `Close` or through the peer's end, and that the drop callback runs when a write failed, without restricting the cause. Someone could rework the time-out path and the shutdown path separately and lose the queued message's status in one of them. This test would notice only a mistake in the time-out path.

The second gap is in the evidence. The name says the queued message never goes out, but the checks only ask the client about its own bookkeeping. The peer's socket is closed without being read. If the client reported `Undelivered` as true and still wrote `behind` after the part of the big message that the kernel had taken, every present check would pass.

I want the same scenario to run with three endings, so I turn the test body into a function, `QueuedBehindAFailedWrite`, that takes a `WriteEnd` value, and I let three short tests call it. A loop over a table inside one test would also work, but it would indent the whole body again for no gain. Separate tests also give each ending its own name when one fails. A void function can still use the `ASSERT_` macros, so the body's checks keep their form, and the time-out case keeps the present test name.

For the two new endings, the send time-out must not be the real cause of the failure. With 1500 ms everywhere, a `Close` that failed to wake the blocked writer would still pass, because the writer would give up by itself shortly afterwards. I therefore set 20000 ms for those two and require the writer to return in less than 5000 ms after the ending begins. The time-out case keeps 1500 ms and gets no such upper bound.

The ending has to come after the checks on the queued message. At that point `queued` has a positive ticket and `Undelivered(queued)` is still false, so the message is really waiting when the connection goes down. Then the function calls `Close`, closes `peer`, or does nothing and lets the time-out expire. The five existing checks after the join apply to all endings, because they follow from the write having failed and not from the reason.

The close report fits here too, since all three endings shut the connection down and the receive thread then reports it. I attach a `Recorder`, wait for the close, and expect `closes` to be 1. The recorder is declared before the client, so the client is destroyed first and its receive thread cannot call into a recorder that is already gone.

For the wire check, the peer is read after the failure until the stream ends. The big message consists entirely of 0x5A bytes, and none of the characters in `behind` or `later` has that value; `b`, for example, is 0x62. One check that every received byte is 0x5A therefore rules out both short messages, wherever they might appear. The amount read must also be smaller than the big message, because its write failed before the kernel had accepted all of it.

An empty read would satisfy both of those checks, so I need a lower bound. The test already waits until `FIONREAD` reports a positive `queuedBytes` on the peer, and nobody takes bytes from that socket before the final read. The received size must therefore be at least `queuedBytes`. The read itself goes into a small helper, `ReadToEnd`, which stops after five seconds without a byte, so a connection that is never shut down cannot hang the test on `recv`.

As an example, suppose the kernel takes 3 MiB of the 32 MiB before the time-out expires, and a faulty client then writes `behind`. Today the client's answers are -1 and true, and the test passes. With the new checks, the peer reads 3 MiB of 0x5A followed by 0x62, and the check on the bytes fails. With a correct client, the peer reads 3 MiB of 0x5A and then the end of the stream. That is at least `queuedBytes` and less than 32 MiB, so the test passes.

The peer ending needs separate treatment at the end of the function. Its descriptor is already closed, so there is nothing left to read, and closing it again could hit a descriptor that another thread has just been given. The function returns before the read in that case. The client's answers, the drop count and the single close report are still checked for it. Two comments also have to change: the peer is no longer never read, and the 1.5 s that the writer waits becomes the shortest of the configured time-outs.

No client code has to change, because the new checks expect only what the header already promises. The one point I infer is that a timed-out write shuts the socket down in a way the receive thread notices. The header says such a failure ends the connection, so the close report is probably safe to require there as well. A test should pin down exactly this: whatever makes the write fail, the waiting message is reported as undelivered, and where the peer can still be read, none of its bytes arrive.

@@ -62,6 +62,20 @@
         p += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// Everything that arrives on `fd` until the stream ends, or until five
+// seconds pass without a byte.
+Bytes ReadToEnd(int fd) {
+    Bytes got;
+    uint8_t buf[65536];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 5000) == 1) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.insert(got.end(), buf, buf + n);
+    }
+    return got;
 }
 
 // A message with the device framing: 22-byte head, length at 18.
@@ -291,14 +305,20 @@
     for (int n : next) EXPECT_EQ(n, kEach);
 }
 
-TEST(TcpClientTest, MessagesQueuedBehindAFailedWriteNeverGoOut) {
+// What makes a blocked write fail while another message waits behind it.
+enum class WriteEnd { kTimeout, kClose, kPeerClose };
+
+void QueuedBehindAFailedWrite(WriteEnd how) {
     Listener listener;
+    Recorder rec;
     TcpClient client("127.0.0.1", listener.Port());
+    rec.Attach(client);
     std::atomic<int> drops{0};
     client.SetDropCallback([&] { ++drops; });
-    client.SetSendTimeout(1500);
+    // Far off unless it is the time-out that has to end the write.
+    client.SetSendTimeout(how == WriteEnd::kTimeout ? 1500 : 20000);
     ASSERT_EQ(client.Connect(2000), 0);
-    int peer = listener.Accept();  // and never read
+    int peer = listener.Accept();  // and not read before the write has failed
     // Far more than the socket buffers take: the writer blocks, then fails.
     Bytes huge(32 * kMiB, 0x5A);
     int64_t writer = 0;
@@ -316,19 +336,53 @@
     }
     ASSERT_GT(queuedBytes, 0);
     // Posted while the other thread writes: queued, not waited for (the
-    // writer gives up only after 1.5 s without progress).
+    // writer gives up by itself after 1.5 s without progress at the earliest).
     auto start = Clock::now();
     int64_t queued = client.Post("behind", 6);
     EXPECT_LT(ElapsedMs(start), 1000);
     ASSERT_GT(queued, 0);
     EXPECT_FALSE(client.Undelivered(queued));
+    start = Clock::now();
+    if (how == WriteEnd::kClose) {
+        EXPECT_EQ(client.Close(), 0);
+    } else if (how == WriteEnd::kPeerClose) {
+        close(peer);
+    }
     blocked.join();
+    if (how != WriteEnd::kTimeout) {
+        EXPECT_LT(ElapsedMs(start), 5000);  // woken, not timed out
+    }
     EXPECT_EQ(writer, -1);
     EXPECT_TRUE(client.Undelivered(queued));
     EXPECT_EQ(drops.load(), 1);
     EXPECT_EQ(client.Post("later", 5), -1);
     EXPECT_TRUE(client.Ended());
+    EXPECT_TRUE(rec.WaitClose());
+    {
+        std::lock_guard<std::mutex> lock(rec.mutex);
+        EXPECT_EQ(rec.closes, 1);
+    }
+    if (how == WriteEnd::kPeerClose) return;  // closed above, nothing to read
+
+    // The stream breaks off inside the failed message: no byte of the ones
+    // posted after it, none of which is 0x5A.
+    const Bytes got = ReadToEnd(peer);
     close(peer);
+    EXPECT_GE(got.size(), static_cast<size_t>(queuedBytes));
+    EXPECT_LT(got.size(), huge.size());
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 0x5A; }));
+}
+
+TEST(TcpClientTest, MessagesQueuedBehindAFailedWriteNeverGoOut) {
+    QueuedBehindAFailedWrite(WriteEnd::kTimeout);
+}
+
+TEST(TcpClientTest, MessagesQueuedWhenTheClientClosesNeverGoOut) {
+    QueuedBehindAFailedWrite(WriteEnd::kClose);
+}
+
+TEST(TcpClientTest, MessagesQueuedWhenThePeerClosesNeverGoOut) {
+    QueuedBehindAFailedWrite(WriteEnd::kPeerClose);
 }
 
 TEST(TcpClientTest, CloseReportsOnceAndDestructionNever) {
